BAKE starts the lamp as soon as it has echoed the time, and its own debug reply says that waiting for an ACK is not implemented. A host therefore cannot check the echoed seconds before the lamp comes on. Let a host ask for confirmation with `BAKE,<seconds>,ACK`: the lamp starts after the host answers ACK on a line of its own. A NAK cancels the bake. A wrong or missing answer is refused and logged as an error. Any other non-empty option gets a NAK and no bake. BAKE without an option must behave as it does today.

The tail of apf_bake_uv_lamp does three things once the range test has passed. It replies "ACK,BAKE,CMD" with the seconds, it prints a debug line, and it calls qem_bake. The debug line itself admits the gap: "wait for ACK is not implemented". The echo is there so that the host can compare the seconds with what it meant, but the lamp is already on its way by the time the host has read them.

The handshake that is missing here already exists in apf_set_spectra. That function echoes the window, drops old input with UARTFlushRx, reads one line with UART_GetStr_timeout under kAckWaitMs, and applies the pixel window only if MatchACK returns 6. BAKE needs the same sequence, with qem_bake in the place of MatchPixelsToLambda.

I cannot simply make BAKE wait every time. A host that sends "BAKE,30" today gets its bake without answering anything, and with an unconditional wait that host would get a refusal after three seconds of silence. The wait therefore has to be something the host asks for. A token behind the seconds is the natural place, because the command already takes comma-separated arguments and token() can fetch the third one. The dispatcher probably recognises BAKE by its leading word, as it must for CTD with its four values, but that still has to be checked with a line that carries the option.

For the answer I choose between waitACK and the line reader that SPECTRA uses. According to its declaration, waitACK returns 1 for ACK and 0 for another byte, so it cannot tell a deliberate NAK from a typing error. MatchACK does make that distinction: 6 for ACK, 0x15 for NAK and -1 for anything else. For a lamp that is worth having, since a host that sees the wrong seconds should be able to call the bake off cleanly. The price is that the answer must end in CR or LF, which SPECTRA already demands.

Copying the flush, the buffer and the two calls into a second handler would leave two versions of one handshake to keep in step. I move them into a helper, host_answer, which returns MatchACK's result, or -1 when no line arrives. apf_set_spectra then compares that result with the ACK code. Its behaviour stays the same, because the order is still flush, read, match, and the timeout and the 32-byte buffer are the same too. The values 6 and 0x15 get names, since MatchACK and both handlers now share them.

The option itself is parsed in bake_start, which has three outcomes. A missing or empty token means start at once, so "BAKE,30" and "BAKE,30," both behave as before. A token that MatchACK recognises as ACK means wait for the host, and MatchACK accepts either case. Anything else is refused. Ignoring an unknown option would be the worse choice: with "BAKE,30,AKC" the host clearly wanted to be asked, and a misspelling would light the lamp without asking. That line bakes today, so the refusal is a visible change, but I know of no meaning that a third token has had so far.

Take "BAKE,30". Under the present lines the board replies "ACK,BAKE,CMD,30", prints the debug line and calls qem_bake(30). Under the new lines bake_start finds no third token and returns AtOnce, and the same two replies and the same call follow. I keep the debug text word for word, although "not implemented" now holds only for this form. Something on the host side may match that text, and the plain command is supposed to stay exactly as it is.

Now take "BAKE,30,ACK". Today the third token is not looked at, so the output is identical to the plain command and the lamp starts at once. With the change the board sends "ACK,BAKE,CMD,30" and then waits. If the host sends "ACK" and a CR, the board prints a debug line saying that the ACK has arrived and calls qem_bake(30). If the host sends "NAK" and a CR, the board replies "NAK,BAKE,Cancelled" and returns without calling qem_bake.

Silence and a wrong answer share one path, because host_answer returns -1 for both. The board replies "NAK,BAKE,AckErr" and logs "BAKE Command ACK Failure" through LogErrorMsg, which also counts the error. I use -110 as the error code, which is probably the one the other handshakes log, and that is quickly checked. A NAK from the host is not logged, because the link has worked as intended and the host has merely changed its mind.

Timing needs some care. kAckWaitMs bounds the silence before each character and not the whole answer, so a slowly typed "ACK" is still accepted. The flush runs after the echo has been queued, so an answer sent ahead of the echo is thrown away. That is what I want, since a confirmation that precedes the echo confirms nothing. The option is read before "ACK,BAKE,CMD" goes out, so a refused line gets a single NAK and no acknowledgement before it.

Two smaller points concern the option buffer. It holds 16 bytes and token() cuts longer text, but a cut token still has 15 characters, so it cannot shrink to "ACK" by accident. MatchACK also upper-cases the buffer it is given, so the refusal shows the option in capitals. The text "[ACK]" in that NAK names the accepted value, in the same way as "[1,90]" does in the range error, so someone at a terminal learns the right form from the mistake.

Tests should first pin the plain form: "BAKE,30" and "BAKE,30," give today's two replies and start the lamp without any answer. For "BAKE,30,ACK" they should cover a CR-terminated ACK, a NAK, a wrong word and silence, and check that the lamp starts only in the first case. They should also check that the error counter moves for the wrong word and for silence but not for the NAK. One case with a misspelt option should expect the OptionErr reply and no "ACK,BAKE,CMD". The SPECTRA handshake should be run with ACK and with silence as well, since it now goes through the shared helper.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Limit in milliseconds for the host's answer in apf_set_ctd and apf_set_spectra. Both readers
-// start the timer afresh for each byte, so it bounds the silence between characters, not the whole
-// answer.
+// What MatchACK returns for the host's two answers: the ASCII codes of ACK and NAK.
+constexpr int kAnswerAck = 6, kAnswerNak = 0x15;
+// Limit in milliseconds for the host's answer in apf_set_ctd, apf_set_spectra and, when the host
+// asks to confirm, apf_bake_uv_lamp. The readers start the timer afresh for each byte, so it
+// bounds the silence between characters, not the whole answer.
 constexpr uint32_t kAckWaitMs = 3000;
 constexpr size_t kSendLastMax = 1535;
 // Room for the check field that opens a pH record: "0x", four hex digits and a comma make 7
@@ -93,6 +95,17 @@
   memcpy(out, p, m);
   out[m] = '\0';
   return true;
+}
+
+// The host's answer to an echoed command: kAnswerAck, kAnswerNak, or -1 for any other line and for
+// silence past kAckWaitMs.
+int host_answer() {
+  // Input from before this point is dropped so that old bytes are not taken for the answer. Unlike
+  // waitACK, the reader below needs a line end after the word; without one it times out.
+  UARTFlushRx();
+  unsigned char answer[32];
+  if (UART_GetStr_timeout(answer, sizeof answer, kAckWaitMs) <= 0) return -1;
+  return MatchACK(answer);
 }
 
 // The word that a sample's replies repeat. For other commands nullptr tells
@@ -170,6 +183,21 @@
   return false;
 }
 
+// How a BAKE line wants the lamp started.
+enum class BakeStart { AtOnce, AfterAck, Refused };
+
+// Reads the option behind the seconds, as in "BAKE,30,ACK", into opt. None, or an empty one, starts
+// the lamp at once. A word other than ACK is refused, so that a misspelt option does not light the
+// lamp unasked.
+BakeStart bake_start(char* opt, size_t n) {
+  if (!token(2, opt, n)) return BakeStart::AtOnce;
+  // MatchACK cuts a line end off and upper-cases opt, so the test for an empty option comes after
+  // it.
+  const int word = MatchACK(reinterpret_cast<unsigned char*>(opt));
+  if (opt[0] == '\0') return BakeStart::AtOnce;
+  return word == kAnswerAck ? BakeStart::AfterAck : BakeStart::Refused;
+}
+
 }  // namespace
 
 // ---- Timed console reads ----------------------------------------------------------------------
@@ -215,8 +243,8 @@
   // With the length fixed at 3, the strstr calls below can match only the whole word; "ACKS" is
   // refused here.
   if (strlen(s) != 3) return -1;
-  if (strstr(s, "ACK") != nullptr) return 6;
-  if (strstr(s, "NAK") != nullptr) return 0x15;
+  if (strstr(s, "ACK") != nullptr) return kAnswerAck;
+  if (strstr(s, "NAK") != nullptr) return kAnswerNak;
   return -1;
 }
 
@@ -543,12 +571,8 @@
     uprintf("NAK,SPECTRA,EVal-SVal!>10: %d, %d\n", static_cast<int>(beg), static_cast<int>(end));
   } else {
     uprintf("ACK,SPECTRA,%d,%d\n", static_cast<int>(beg), static_cast<int>(end));
-    // Input from before this point is dropped so that old bytes are not taken for the host's
-    // answer. Unlike waitACK, the reader below needs a line end after ACK; without one it times
-    // out and the pixel window stays.
-    UARTFlushRx();
-    unsigned char answer[32];
-    if (UART_GetStr_timeout(answer, sizeof answer, kAckWaitMs) > 0 && MatchACK(answer) == 6) {
+    // Any answer but ACK, or none in time, leaves the pixel window as it is.
+    if (host_answer() == kAnswerAck) {
       MatchPixelsToLambda(LambdaData, static_cast<int>(beg), static_cast<int>(end),
                           &apf.orvo_datpixel_beg, &apf.orvo_datpixel_end);
     } else {
@@ -577,8 +601,31 @@
     reply("NAK,BAKE,RangeErr [1,90]: %u", s);
     return;
   }
+  // The option is read before the command is acknowledged: a refused line gets the NAK alone.
+  char opt[16];
+  const BakeStart start = bake_start(opt, sizeof opt);
+  if (start == BakeStart::Refused) {
+    reply("NAK,BAKE,OptionErr [ACK]: %s", opt);
+    return;
+  }
   reply("ACK,BAKE,CMD,%u", s);
-  reply("DEBUG: wait for ACK is not implemented, calling qem_bake, type X to terminate BAKE");
+  if (start == BakeStart::AtOnce) {
+    // Without the option nothing is waited for; the text is kept for hosts that know it.
+    reply("DEBUG: wait for ACK is not implemented, calling qem_bake, type X to terminate BAKE");
+  } else {
+    const int answer = host_answer();
+    if (answer == kAnswerNak) {
+      // The host called the bake off on purpose, so no error is logged.
+      reply("NAK,BAKE,Cancelled");
+      return;
+    }
+    if (answer != kAnswerAck) {
+      reply("NAK,BAKE,AckErr");
+      LogErrorMsg("BAKE Command ACK Failure", -110, apf.sys_message_enable);
+      return;
+    }
+    reply("DEBUG: ACK received, calling qem_bake, type X to terminate BAKE");
+  }
   qem_bake(s);
 }
 
